The telnet benchmark always decodes its sample in 256-byte reads, so nobody can see how decode throughput depends on the read size without changing the source. Let the person running it give a read size in bytes as a single command-line argument, and have the decode line report the size that was used. Without an argument, the measurement and the output format should stay as they are. A size that is not a whole number from 1 up to 1 MiB, or more than one argument, should print a usage message and exit with a failure status instead of measuring something unintended. The encode measurement is unaffected.

The decode half of this benchmark has its read size built in. The key buffer is created with 256 bytes, the loop advances by 256, the length of each read is the smaller of 256 and what remains, and the printed text says "256-byte reads". Since main takes no parameters, anything typed after the program name is silently ignored. Somebody who passes 64 today still gets the 256-byte measurement, with no hint that the number had no effect.

The read size matters because telnet_decode is called once per read and keeps its position in a TelnetState between calls. Small reads pay the cost of a call more often and cut more sequences in two, while large reads show the inner loop almost alone. The sample holds at least 1 MiB, so 256-byte reads mean at least 4,096 calls per round and 64-byte reads at least 16,384. A change to the decoder could help one end of that range and hurt the other, and a benchmark fixed at 256 would not show it.

I take the size as one optional positional argument and keep 256 as the default, because that is the size the file says the channel uses. A built-in sweep over several sizes would be the other obvious way, but it would lengthen every run and change the output of a plain run. With a single argument, a shell loop can do the sweep when somebody wants it, and a run without arguments still prints the decode line in the same format with 256 in it.

All uses of the number have to move together. If only the loop took the new size, a read of 1,024 bytes would hand telnet_decode a span of 1,024 bytes over a 256-byte key buffer, and the header requires that keys hold as many bytes as the input. So the buffer, the loop step, the minimum and the printed text all take the same read_size variable. The last read of a round is usually shorter, and the existing minimum already handles that once it uses the variable.

For parsing I prefer std::from_chars to std::atoi or std::stoul. It reports overflow through its error code, does not skip leading blanks, accepts no minus sign for an unsigned type, and tells me where it stopped, so trailing characters can be rejected. The helper returns 0 for anything unusable, which works as a marker because a read of zero bytes would never advance the loop and must be refused anyway. With these rules "64" gives 64, while "64k", "-1", "0" and an empty argument all give 0 and lead to the usage message.

The upper limit should be tied to the sample. A read larger than the whole input measures nothing that a read of the full input does not, and it would only allocate an oversized key buffer. The sample is filled until it reaches 1u << 20 bytes, so I give that number a name and use it both for the filling loop and as the largest accepted size. An argument of 1048576 is therefore valid, and 1048577 is refused.

A wrong argument should stop the program before any measuring starts. The check sits at the top of main, writes the usage text to stderr, so that it does not mix with results collected from stdout, and returns 2. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but ignoring them would bring back the confusion this option is meant to remove. The usage text can print argv[0] safely, because that branch is only reached when argc is at least 2.

One comment stops being generally true. It explains that 256 is no multiple of 41, the length of one pass of the sample, so reads end at shifting places. With a chosen size such as 82, every full read ends at the same place within a pass, and negotiations are never split. I do not forbid such sizes, since they are a legitimate way to measure unsplit input, but the comment should state the condition so that the person comparing figures knows about it.

To check the work, a run without arguments should still report 256-byte reads, and a run with 64 should report 64-byte reads over the same number of input bytes. The key count should also be the same for both, because the header promises that the decoder's state survives any split. The sizes 1 and 1048576 are the limits worth trying, together with 0, 1048577, "64k" and two arguments for the refusals.

@@ -1,24 +1,53 @@
 // Throughput of the telnet layer: a caller's input with Enter as CR NUL, 255s and negotiations
-// among the keys, decoded in 256-byte reads as the channel does; and output with 255s encoded.
+// among the keys, decoded in 256-byte reads as the channel does, or in reads of the size given as
+// the argument; and output with 255s encoded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/telnet.hpp"
 
+// The decode input is filled up to at least this many bytes; a longer read would gain nothing.
+static constexpr std::size_t sample_size = 1u << 20;
+
+// Reads a read size from the command line: a decimal number from 1 to sample_size with nothing
+// before or after it. Returns 0 for anything else.
+static std::size_t parse_read_size(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > sample_size)
+        return 0;
+    return size;
+}
+
 // Measures decoding and encoding apart, 50 rounds each, and prints the fastest round of each, the
 // one least disturbed by other work on the machine. Decoding runs through about 1 MiB of input;
-// encoding repeats one short page 1,000 times per round.
-int main()
+// encoding repeats one short page 1,000 times per round. The optional argument is the size of the
+// decoder's reads in bytes.
+int main(int argc, char** argv)
 {
     using namespace kit::platform;
     using clock = std::chrono::steady_clock;
 
+    std::size_t read_size = 256;
+    if (argc > 1)
+        read_size = parse_read_size(argv[1]);
+    if (argc > 2 || read_size == 0) {
+        std::fprintf(stderr, "usage: %s [read size in bytes, 1 to %zu]\n", argv[0], sample_size);
+        return 2;
+    }
+
     std::string sample;
-    while (sample.size() < (1u << 20)) {
+    while (sample.size() < sample_size) {
         sample += "Noch einen Witz, bitte";
         // The length 2 is needed: without it the string would end before the NUL.
         sample += std::string("\r\0", 2);
@@ -29,19 +58,19 @@
         sample.append(negotiation, sizeof negotiation - 1);
     }
     std::vector<std::uint8_t> in(sample.begin(), sample.end());
-    std::vector<std::uint8_t> keys(256);
+    std::vector<std::uint8_t> keys(read_size);
 
     const int rounds = 50;
     double best_decode = 1e9;
     std::size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
-        // One state serves a whole round: 256 is no multiple of 41, so reads end at shifting
-        // places, also inside a sequence that the next read has to finish.
+        // One state serves a whole round: unless read_size is a multiple of 41, as 256 is not,
+        // reads end at shifting places, also inside a sequence that the next read has to finish.
         TelnetState st;
         std::string reply;
         auto t0 = clock::now();
-        for (std::size_t at = 0; at < in.size(); at += 256) {
-            std::size_t n = std::min<std::size_t>(256, in.size() - at);
+        for (std::size_t at = 0; at < in.size(); at += read_size) {
+            std::size_t n = std::min(read_size, in.size() - at);
             kept += telnet_decode(st, {in.data() + at, n}, {keys.data(), n}, reply);
         }
         best_decode = std::min(best_decode, std::chrono::duration<double>(clock::now() - t0).count());
@@ -65,8 +94,8 @@
 
     const double mb = static_cast<double>(in.size()) / (1 << 20);
     // kept adds up over all rounds, so the division gives the keys of one.
-    std::printf("telnet decode: %.0f MB/s (%zu bytes in 256-byte reads, best of %d; %zu keys)\n",
-                mb / best_decode, in.size(), rounds, kept / rounds);
+    std::printf("telnet decode: %.0f MB/s (%zu bytes in %zu-byte reads, best of %d; %zu keys)\n",
+                mb / best_decode, in.size(), read_size, rounds, kept / rounds);
     // The page size is multiplied by 1,000 because each timed round encodes the page that often.
     std::printf("telnet encode: %.0f MB/s (a %zu-byte joke page, %zu bytes on the wire)\n",
                 static_cast<double>(page.size()) * 1000 / (1 << 20) / best_encode, page.size(), out_bytes);
